The editing-rule rows of the document test play Add, Remove, Move and Duplicate, but a script has no way to paste entries, although pasting goes through the same list editor and has its own rules. Let a script paste entries by name, and cover these cases: where pasted entries land and which one becomes current, what happens to edits on view, refusal when the entry on view has no name or no model or when there is nothing to paste, pasting into an emptied list, and undoing a paste separately from the edit stored with it. A regression there could lose a player's typing.

The script in play is how this test drives a list as a page would, and its legend covers adding, removing, paging, moving, duplicating, typing and undoing. Pasting is absent from it. ListEditor offers insertAfterView next to move and duplicate, with the draft as the entry on view, so pasting is one more rule of the same family that these rows do not exercise. The rows for Duplicate come close, but they always insert one copy of the entry on view, never several entries and never into an emptied list.

Pasting differs from its neighbours in ways worth pinning down. Duplicate refuses when there is no entry on view, as the row for the empty list shows with menu:---. EntryList::insertAfterView instead accepts an empty list and inserts at 1. It also takes any number of entries and makes the first inserted one current, not the last. Someone who made pasting behave like Duplicate would break both of these, and the existing paging and duplicate rows would probably still pass.

I add one step, "&" followed by names separated by commas. Each name becomes an entry with the defaults of the first numbered entry and that name, so the same code serves bots and maps. The alternative is to feed bots.ini text through pasteEntries, but that would mix the parsing of pasted text into a table about editing rules and make the scripts hard to read. Calling insertAfterView directly keeps the step on the same level as duplicate(). The split skips empty parts, so "&" alone hands over an empty list, which is exactly the case of nothing to paste.

Take the script "+ + >1 =Zed &A,B". Today it cannot be written, because "&" is not a step; the nearest script, "+ + >1 =Zed *", copies Zed and nothing else. With the new step the draft is stored into entry 1, A and B go in after it and A becomes current, so the outcome is "Zed,A,B,Bot2 @2 pager:on remove:on". That single row checks the place of the pasted entries, their order, the current entry and the stored edit.

The refusals follow the rule for leaving an entry. After "+ + = &A" the draft has no name, so the list stays "Bot1,Bot2 @2", and an emptied model refuses in the same way for a bot. Pasting nothing is the subtle one: "+ + =Zed &" must also leave "Bot1,Bot2 @2", because insertAfterView checks for an empty list of entries before it stores the draft. If the store ever moved ahead of that check, the outcome would read "Bot1,Zed".

The pager needs care at the small counts. In an emptied list paging is off, and one pasted entry keeps it off, while Remove comes on again: "+ - =Spare &A" gives "A @1 pager:off remove:on". The spare's text must not show up as an entry. Two entries pasted into an emptied list turn paging on and leave entry 1 current. With one entry left after a removal, pasting one more turns paging on, and the menu then allows Move Earlier and Duplicate but not Move Later.

For undo I add only what concerns drafts, since the comment there leaves the general undoing of steps to the random sessions. A paste made with edits on view is two steps, the store and the insertion. So "+ =Zed &A,B u" must give "Zed @1", and a second undo must give "Bot1 @1". I do not pin the name of the paste step: stepName in the program decides that text, and I would only be inferring it.

A paste that does not fit a full list is also refused, but reaching 32767 entries through a script is impractical, so I leave that limit out of these rows. The comments that describe the file and the script steps have to mention pasting as well, so that the legend stays complete. Nothing in the existing rows needs to change, because none of them uses "&".

@@ -1,7 +1,7 @@
 // The open document without a window: the editing rules of its lists with the draft of the entry
 // on view, as its history records them (paging with its store on leave, wrap round and refusal,
-// Add, Remove, Move and Duplicate with their limits, undo and redo, what the page's actions may
-// do, and when there is anything to save), and what Save INI decides.
+// Add, Remove, Move, Duplicate and paste with their limits, undo and redo, what the page's
+// actions may do, and when there is anything to save), and what Save INI decides.
 #include "app/rosterdocument.h"
 #include "app/saveandlaunch.h"
 #include "roster/botsini.h"
@@ -21,6 +21,7 @@
 // outcome; the document starts with no file, or with file's bytes as its bots.ini. Steps:
 //   +      Add            -    Remove the entry on view   >N   page to N
 //   [      Move Earlier   ]    Move Later          *    Duplicate
+//   &A,B   paste entries of these names, otherwise as Add makes its first ("&" alone pastes none)
 //   =text  type text as the name ("=" alone empties it)
 //   ~      empty the model (bots only)
 //   ?      note which of Move Earlier, Move Later and Duplicate may act now: "menu:ELD", with a
@@ -61,6 +62,16 @@
         case u'*':
             edits.duplicate();
             break;
+        case u'&': {
+            QList<Entry> pasted;
+            const auto pastedNames = arg.split(u',', Qt::SkipEmptyParts);
+            for (const QString& name : pastedNames) {
+                pasted << Entry::numbered(1);
+                pasted.last().name = name;
+            }
+            edits.insertAfterView(pasted);
+            break;
+        }
         case u'?':
             menus += u" menu:"_s + (edits.canMove(-1) ? u'E' : u'-') +
                      (edits.canMove(1) ? u'L' : u'-') + (edits.canDuplicate() ? u'D' : u'-');
@@ -196,6 +207,22 @@
             << true << u"+ - =Spare * [ ] ?"_s << u" @0 pager:off remove:off menu:---"_s;
         QTest::newRow("maps, an empty list neither moves nor duplicates")
             << false << u"+ - * ] +"_s << u"Map1 @1 pager:off remove:on"_s;
+        // Pasted entries come right after the entry on view, which keeps the edits on view; the
+        // first of them is current. Unlike a duplicate, a paste also goes into an empty list.
+        QTest::newRow("bots, paste two after the first")
+            << true << u"+ + >1 =Zed &A,B"_s << u"Zed,A,B,Bot2 @2 pager:on remove:on"_s;
+        QTest::newRow("maps, paste after the only entry lets paging on")
+            << false << u"+ + - &A ?"_s << u"Map1,A @2 pager:on remove:on menu:E-D"_s;
+        QTest::newRow("bots, empty name refuses a paste")
+            << true << u"+ + = &A"_s << u"Bot1,Bot2 @2 pager:on remove:on"_s;
+        QTest::newRow("bots, empty model refuses a paste")
+            << true << u"+ + >1 ~ &A"_s << u"Bot1,Bot2 @1 pager:on remove:on"_s;
+        QTest::newRow("bots, pasting nothing stores nothing")
+            << true << u"+ + =Zed &"_s << u"Bot1,Bot2 @2 pager:on remove:on"_s;
+        QTest::newRow("bots, paste one into an empty list")
+            << true << u"+ - =Spare &A"_s << u"A @1 pager:off remove:on"_s;
+        QTest::newRow("maps, paste two into an empty list")
+            << false << u"+ - &A,B"_s << u"A,B @1 pager:on remove:on"_s;
         // Undo and redo show the entry they change; an edit stored on leaving is a step. How
         // each step is undone and redone the random sessions check (tst_rostersessions); these
         // rows are the drafts' rules and the steps' names, which they do not model.
@@ -215,6 +242,10 @@
         QTest::newRow("undo a move, then the edit it took along")
             << true << u"+ + + >1 =Zed ] u !"_s
             << u"Zed,Bot2,Bot3 @1 pager:on remove:on undo:Edit Bot/redo:Move Bot Later"_s;
+        QTest::newRow("undo a paste, not the edit stored before it")
+            << true << u"+ =Zed &A,B u"_s << u"Zed @1 pager:on remove:on"_s;
+        QTest::newRow("undo a paste, then the edit stored before it")
+            << true << u"+ =Zed &A,B u u"_s << u"Bot1 @1 pager:on remove:on"_s;
         QTest::newRow("undo and redo a duplicate")
             << false << u"+ + >1 * u ! r"_s
             << u"Map1,Map1,Map2 @2 pager:on remove:on undo:Add Map/redo:Duplicate Map"_s;
